The tests for golden image comparison leave part of what a person relies on after a mismatch unchecked. The picture the comparison got is named in the message but never read back. The difference image is not tried with a pixel the new picture has lost, nor with light red that both pictures share. No test says that a match leaves nothing behind, or that a second mismatch on the same screen replaces the first one's pictures. Please pin these down, with the existing checks kept, because a misleading picture sends people after the wrong fault.

The moved-call test takes each changed picture, expects `compare()` to report a mismatch, looks for the path of `.actual.png` in the message, and then reads only `.diff.png`. So the test proves that the message mentions the actual picture, but not that the file exists or holds the right pixels. If `compare()` wrote the golden image under that name by mistake, or wrote nothing at all, every present assertion would still hold. The header of the golden images promises both files on a mismatch, so both should be read back.

The difference test has a similar blind spot. It starts from a green box of 100 pixels, turns the pixel at (12, 15) white and puts a blue one at (600, 400). Both changes leave a pixel that is not black in the actual picture. The opposite case, a pixel that was inked and is now black, does not occur, although lost strokes are a likely way for a screen to break. The test also has no light red in its inputs, although light red is the marker colour.

One example makes the first gap concrete. Suppose `difference()` marked a pixel only where the actual picture is not black. With the present inputs it still gives 2 light red pixels and 99 dark grey ones, so the test passes. With the pixel at (14, 15) erased as well, the correct count is 3, while the faulty version gives 2, and the separate check at (14, 15) fails too.

A second example concerns the marker colour. Suppose agreeing pixels that are already light red were copied through without being dimmed. The present inputs never show this. I add a light red bar from (30, 10) to (39, 19) to the expected picture, and the actual picture inherits it by the copy. All of its 100 pixels agree, so they must come out dark grey. The faulty version would give 103 light red pixels where 3 are right, and a reader of the image would see a block of differences that are not there.

The new dark grey count follows from the same inputs. The two bars hold 200 pixels, and two of the green ones differ, at (12, 15) and (14, 15), so 198 remain to be dimmed. The blue pixel lies on black and takes nothing from that count. I also want the rest of the screen pinned as black, since the comment at `compare()` says that black stays black. A check on the number of black pixels closes the sum, so no third colour can slip in unnoticed.

Counting by colour is then needed in several checks, and the file already spells out the double loop twice: once in the test of the thirty accounts for the title box, and once in the difference test. A small function, `pixels_in`, does the counting for both. For the title box I add the white count and the light cyan count and expect 0. No pixel has two colours, so the sum equals the number that the present loop finds, and the check is as strict as before.

For the files of a mismatch I put the whole expectation into one helper, `expect_mismatch_left`. It calls `compare()`, expects the mismatch, expects the path in the message, and reads back both pictures. I could add two lines to the moved-call test instead. However, I also want the same expectations on a picture drawn for the purpose, and two copies would soon drift apart. The helper covers everything the loop checks now and adds the content of `.actual.png`.

Moving the checks into a function changes how a fatal assertion behaves. An `ASSERT_TRUE` in a helper returns from the helper, not from the test, so a missing difference image no longer ends the loop over the screens. The failure is still recorded and the test still fails; it merely goes on to the next screen and still counts the current one in `perturbed`. I find that acceptable, as the failures name their screen. The present code also dereferences the golden image without testing whether `read_png` returned one. The helper asserts that first, so a missing golden image gives a readable failure.

The remaining two points need a golden image that the test itself controls. The pinned screens would serve for a mismatch, but running a whole session to compare one box is more than the question needs. A scratch directory with a `golden` folder and one PNG written by `write_png` is enough. I ask `golden_path` for the file's location, so the test does not repeat the naming rule. The comparison goes through `compare()` and not `check()`, because `check()` would write the golden image when `ZJMAIL_REGENERATE_GOLDEN` is set to 1.

The first step there is the match: the box compared with itself must match, and the mismatch folder must not exist afterwards. The header says that the folder is made when needed and that pictures are written on a mismatch, so its absence is the documented result. This step has to come before any mismatch, since I have no statement about whether a later match clears old pictures, and I do not want to invent one.

Then come two mismatches under the same name, one with the pixel at (14, 15) erased and one with a blue pixel added at (600, 400). The two pictures differ from each other, so if the files of the first were kept, the second reading of `.actual.png` would not equal the picture just compared. That is the situation of someone who fixes half a fault and runs the tests again. At the end I compare the plain box once more, which shows that neither mismatch has touched the golden image.

All of this rests on what the headers state, and nothing in the program has to change for it. The one assumption I make beyond them is that `write_png` replaces an existing file, which is probably so, since regenerating golden images needs the same thing. I also extend the comment at the top of the file, because it speaks only of pinned screens, while the comparison now gets a test on a picture of its own.

@@ -1,6 +1,7 @@
 // The screens pinned pixel for pixel: a whole session with a fixed clock and fixed keys, each
 // screen compared with its golden image in tests/golden/ as it stands when it waits for a key.
-// ZJMAIL_REGENERATE_GOLDEN=1 (make golden) writes them afresh instead.
+// ZJMAIL_REGENERATE_GOLDEN=1 (make golden) writes them afresh instead. What the comparison marks
+// and leaves behind is checked too, on these screens and on pictures drawn for it.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 GoldenImages golden() {
   return {ZJMAIL_SOURCE_DIR "/tests/golden", ZJMAIL_BUILD_DIR "/golden-mismatch"};
+}
+
+// How many pixels of `picture` have this colour.
+int pixels_in(const screen::Framebuffer& picture, screen::Colour colour) {
+  int pixels = 0;
+  for (int y = 0; y < screen::Framebuffer::kHeight; ++y)
+    for (int x = 0; x < screen::Framebuffer::kWidth; ++x) pixels += picture.at(x, y) == colour;
+  return pixels;
+}
+
+// `actual` does not match NAME.png; the message says where the picture it got is, and that
+// picture and its difference from the golden image are in `mismatches`.
+void expect_mismatch_left(const GoldenImages& images, const fs::path& mismatches,
+                          const std::string& name, const screen::Framebuffer& actual) {
+  const GoldenResult result = images.compare(name, actual);
+  EXPECT_FALSE(result.matches) << name;
+  const std::string actual_path = (mismatches / (name + ".actual.png")).string();
+  EXPECT_NE(result.message.find(actual_path), std::string::npos) << result.message;
+  const auto got = screen::read_png(actual_path);
+  ASSERT_TRUE(got) << name << ": no picture of what it got";
+  EXPECT_EQ(*got, actual) << name;
+  const auto pinned = screen::read_png(images.golden_path(name).string());
+  ASSERT_TRUE(pinned) << name << ": no golden image";
+  const auto diff = screen::read_png((mismatches / (name + ".diff.png")).string());
+  ASSERT_TRUE(diff) << name << ": no difference image";
+  EXPECT_EQ(*diff, difference(*pinned, actual)) << name;
 }
 
 void expect_as_pinned(const PinnedRun& run, const std::vector<std::string>& names) {
@@ -50,11 +77,8 @@
   expect_as_pinned(run, {"splash", "start-menu", "about", "user-list-30"});
   // The title box is white and its title light cyan; console text is light grey.
   const screen::Framebuffer& list = run.screens.back().picture;
-  int drawn = 0;
-  for (int y = 0; y < screen::Framebuffer::kHeight; ++y)
-    for (int x = 0; x < screen::Framebuffer::kWidth; ++x)
-      drawn += list.at(x, y) == screen::kWhite || list.at(x, y) == screen::kLightCyan;
-  EXPECT_EQ(drawn, 0) << "something of the title box is still on the screen";
+  EXPECT_EQ(pixels_in(list, screen::kWhite) + pixels_in(list, screen::kLightCyan), 0)
+      << "something of the title box is still on the screen";
 }
 
 // Each screen drawn again from the run's trace is the same picture; with one drawing call moved
@@ -78,14 +102,7 @@
       for (const char* x : {"x1", "left", "x"})
         if (r.contains(x)) r[x] = r[x].get<int>() + 1;
     });
-    const GoldenResult result = images.compare(s.name, changed);
-    EXPECT_FALSE(result.matches) << s.name;
-    EXPECT_NE(result.message.find((mismatches / (s.name + ".actual.png")).string()),
-              std::string::npos)
-        << result.message;
-    const auto diff = screen::read_png((mismatches / (s.name + ".diff.png")).string());
-    ASSERT_TRUE(diff) << s.name << ": no difference image";
-    EXPECT_EQ(*diff, difference(*screen::read_png(images.golden_path(s.name).string()), changed));
+    expect_mismatch_left(images, mismatches, s.name, changed);
     ++perturbed;
   }
   EXPECT_GE(perturbed, 10);
@@ -94,21 +111,39 @@
 TEST(GoldenScreens, TheDifferenceMarksExactlyThePixelsThatDiffer) {
   screen::Framebuffer expected, actual;
   expected.bar(10, 10, 19, 19, screen::kGreen);
+  expected.bar(30, 10, 39, 19, screen::kLightRed);  // the marking colour, but it agrees
   actual = expected;
   actual.put_pixel(12, 15, screen::kWhite);
+  actual.put_pixel(14, 15, screen::kBlack);
   actual.put_pixel(600, 400, screen::kBlue);
   const screen::Framebuffer diff = difference(expected, actual);
-  int red = 0, grey = 0;
-  for (int y = 0; y < screen::Framebuffer::kHeight; ++y) {
-    for (int x = 0; x < screen::Framebuffer::kWidth; ++x) {
-      red += diff.at(x, y) == screen::kLightRed;
-      grey += diff.at(x, y) == screen::kDarkGrey;
-    }
-  }
-  EXPECT_EQ(red, 2);
-  EXPECT_EQ(grey, 100 - 1);
+  EXPECT_EQ(pixels_in(diff, screen::kLightRed), 3);
+  EXPECT_EQ(pixels_in(diff, screen::kDarkGrey), 200 - 2);
+  EXPECT_EQ(pixels_in(diff, screen::kBlack),
+            screen::Framebuffer::kWidth * screen::Framebuffer::kHeight - 3 - 198);
+  EXPECT_EQ(diff.at(14, 15), screen::kLightRed);
   EXPECT_EQ(diff.at(12, 15), screen::kLightRed);
   EXPECT_EQ(diff.at(600, 400), screen::kLightRed);
 }
 
+// A match leaves nothing to look at; a mismatch leaves its own pictures, not those of the one
+// before it, and the golden image as it was.
+TEST(GoldenScreens, OnlyAMismatchLeavesPicturesAndTheyAreOfTheLatestOne) {
+  files::ScratchDir dir;
+  const fs::path mismatches = dir.path() / "mismatches";
+  const GoldenImages images(dir.path() / "golden", mismatches);
+  fs::create_directory(dir.path() / "golden");
+  screen::Framebuffer box;
+  box.bar(10, 10, 19, 19, screen::kGreen);
+  ASSERT_TRUE(screen::write_png(images.golden_path("box").string(), box).ok());
+  EXPECT_TRUE(images.compare("box", box).matches);
+  EXPECT_FALSE(fs::exists(mismatches));
+  screen::Framebuffer erased = box, added = box;
+  erased.put_pixel(14, 15, screen::kBlack);
+  added.put_pixel(600, 400, screen::kBlue);
+  expect_mismatch_left(images, mismatches, "box", erased);
+  expect_mismatch_left(images, mismatches, "box", added);
+  EXPECT_TRUE(images.compare("box", box).matches) << "the golden image has changed";
+}
+
 }  // namespace
